The scripted cases for the desktop ad service run rewarded ads only, and a failed display of an interstitial is not even written down by the test fixture. An interstitial that stops following the readiness and outcome settings could therefore go unnoticed. Run the same settings script for interstitials as for rewarded ads, including failed loads and failed displays. Also pin down, for both kinds, that a card destroyed underneath still ends, that one load serves one show, and that a show while another card is up does nothing and leaves the waiting unit loaded. Keep the existing checks.

The settings script test is a table of seven rows, and every one of them is about a rewarded ad. The loop calls `LoadRewarded("R")` and `ShowRewarded("R")` directly, so a row has no way to say that it means an interstitial. The readiness check inside the card branch asks `IsRewardedReady("R")` for the same reason.

The fixture has a second gap, which would hide a failure even if somebody wrote the missing case by hand. `Make` writes down `InterstitialLoaded`, `InterstitialLoadFailed` and `InterstitialHidden`, but it does not listen to `InterstitialDisplayFailed`. The comment above `Make` says that every notification is written down, which is not true today.

The service interface promises both kinds the same treatment. A unit is ready from its load until its show, an ad that cannot be displayed raises the display failure and no hidden notification, and only a rewarded ad has a reward. The two kinds have separate loaded flags and separate entry points, so a mistake in one of them would not show up in the tests of the other.

One failing display makes the gap concrete. Take an interstitial with readiness `always`, no window, outcome `fail` and `DesktopFailCode` 31. With the present listeners `Heard` ends as `{"inter-loaded I"}`, which looks the same as a show that did nothing at all. With the extra listener it ends as `{"inter-loaded I", "inter-display-failed I 31"}`, so the test can tell a reported failure from silence.

I give each row the kind of ad as its first field and repeat the seven combinations for the interstitial. The alternative is a second test with its own table and its own loop. That would duplicate the countdown, the early close and the time scale checks, and the two copies could drift apart. One loop means that both kinds face exactly the same checks.

For the loop to stay free of branches, the fixture gets three small static functions, `Load`, `Show` and `IsReady`, which pick the service call from the kind. The unit ids stay fixed at "R" and "I", because the expected lines already use those names and one unit of each kind is enough here. A table of member function pointers would also work, but two plain branches are easier to read in a test.

The expected lists differ between the kinds in one respect only. A rewarded ad watched to its end gives `{"loaded R", "reward R", "hidden R"}`, and closing it early drops the reward line. An interstitial gives `{"inter-loaded I", "inter-hidden I"}` in both cases. I write that down in the comment above the rows, because otherwise two rows with different inputs and equal results look like a copying mistake.

Readiness deserves a direct check as well, since the present lines only ask about it while a card is up. I ask once before the load, where the answer must be false, and once after it. The second expectation can come from the row itself: a failed load leaves exactly one line, and every other row has at least two, so `c.Heard.size() > 1` says whether the unit should be ready. For `never` in a window that is false, and for `always` without a window it is true. A separate field would only repeat what the list already says.

With fourteen rows a failure message must say which kind it belongs to. The checks inside the card branch do not all print the row, so I add a `SCOPED_TRACE` with the kind at the top of the loop body. It applies to every check of that row, and the existing messages can stay as they are.

The test for a card destroyed underneath covers the rewarded card only. I continue it with an interstitial on the same service: its list must read `{"inter-loaded I", "inter-hidden I"}` straight after `DestroyImmediate`, without a frame in between. I also check after each destruction that the time scale is back at 1. The service holds the game still only while a card is up, and a game left frozen after such an end would be worse than a missing line.

Two rules about refused shows need tests of their own, because they involve more than one show. The first is that one load serves one show. A show before any load must put up no card and report nothing. After a load, a show and a close, a second show must again do nothing, so `Heard` stays at two lines. I run six frames after the close so that the old card is certainly gone. The second show is then refused because nothing is loaded, and not because a card is still up.

The second rule is that a show while another card is up does nothing. I load both units first, show one, then ask for the other, and expect the same `AdPanel` pointer and still only the two load lines. Doing nothing must also mean that the waiting unit is not used up, so after the first card closes I expect it to be ready and to open. For the rewarded card first, the whole sequence is `{"loaded R", "inter-loaded I", "hidden R", "inter-hidden I"}`. I run the opposite order too, since each order goes through a different entry point.

Both new tests close every card they open before the service goes out of scope. That keeps them away from what happens when a service is destroyed with a card still on screen, which is a separate question. It also means that each pass of their loops can start with a fresh service and a cleared `Heard`, without resetting the engine again.

I leave some notifications unrecorded on purpose. `RewardedDisplayed` and `RewardedClicked` exist in the interface, but whether the desktop service raises them still has to be checked, and listening to them could change the lists that the rewarded rows compare today. The comment on `Make` therefore names what is written down instead of claiming everything. All the new expectations follow from the rules that the service and the card state, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The desktop ad service: what its settings script, what a person's close
-// does, and that a run without a window never has an ad.
+// The desktop ad service, for rewarded ads and interstitials: what its
+// settings script, what a person's close does, which shows do nothing, and
+// that a run without a window never has an ad unless the settings ask for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 namespace game {
 namespace {
 
+// The two kinds of ad. Each has one unit in these tests: "R" is rewarded, "I" is an interstitial.
+enum class EAd { Rewarded, Interstitial };
+
 // Each test starts from a reset engine with the UI hooks installed. The service's notifications
 // end up as text lines in Heard, so a test compares the whole sequence, order included.
 class DesktopAds : public ::testing::Test {
@@ -31,8 +35,9 @@
   }
   void TearDown() override { engine::ResetEngine(); }
 
-  // A service as a window (or a headless run) would have it, every
-  // notification written down as "<notification> <unit>".
+  // A service as a window (or a headless run) would have it. Loads, failures, rewards and endings
+  // are written down as "<notification> <unit>", a failure with its code behind; those of an
+  // interstitial begin with "inter-".
   std::shared_ptr<DesktopAdService> Make(bool bWindowed, FAdsSettings settings) {
     auto s = std::make_shared<DesktopAdService>(bWindowed);
     s->ApplySettings(settings);
@@ -54,6 +59,7 @@
     e.RewardedHidden.Add(note("hidden"));
     e.InterstitialLoaded.Add(note("inter-loaded"));
     e.InterstitialLoadFailed.Add(noteCode("inter-load-failed"));
+    e.InterstitialDisplayFailed.Add(noteCode("inter-display-failed"));
     e.InterstitialHidden.Add(note("inter-hidden"));
     s->Initialize();
     return s;
@@ -63,12 +69,31 @@
   static void Seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 60.0f + 0.5f); ++i) engine::Loop::Step(1.0f / 60.0f);
   }
+  // The service's calls for one kind of ad, so that a test can put both through the same steps.
+  static void Load(DesktopAdService& ads, EAd ad) {
+    if (ad == EAd::Rewarded) {
+      ads.LoadRewarded("R");
+    } else {
+      ads.LoadInterstitial("I");
+    }
+  }
+  static void Show(DesktopAdService& ads, EAd ad) {
+    if (ad == EAd::Rewarded) {
+      ads.ShowRewarded("R");
+    } else {
+      ads.ShowInterstitial("I");
+    }
+  }
+  static bool IsReady(const DesktopAdService& ads, EAd ad) {
+    return ad == EAd::Rewarded ? ads.IsRewardedReady("R") : ads.IsInterstitialReady("I");
+  }
 
   std::vector<std::string> Heard;
 };
 
 TEST_F(DesktopAds, SettingsScriptReadinessAndOutcome) {
   struct FCase {
+    EAd Ad;
     const char* Ready;
     bool bWindowed;
     const char* Outcome;
@@ -77,17 +102,26 @@
   };
   // Readiness decides whether the load succeeds: auto needs a window, never refuses even with one,
   // always works without. The outcome then decides what follows the show; a failed load leaves the
-  // show with nothing to report.
+  // show with nothing to report. An interstitial has no reward, so watched and closed read the same
+  // there.
   const FCase cases[] = {
-      {"auto", false, "player", false, {"load-failed R 204"}},
-      {"never", true, "player", false, {"load-failed R 204"}},
-      {"auto", true, "player", false, {"loaded R", "reward R", "hidden R"}},
-      {"auto", true, "player", true, {"loaded R", "hidden R"}},
-      {"always", false, "watch", false, {"loaded R", "reward R", "hidden R"}},
-      {"always", false, "close", false, {"loaded R", "hidden R"}},
-      {"always", false, "fail", false, {"loaded R", "display-failed R 31"}},
+      {EAd::Rewarded, "auto", false, "player", false, {"load-failed R 204"}},
+      {EAd::Rewarded, "never", true, "player", false, {"load-failed R 204"}},
+      {EAd::Rewarded, "auto", true, "player", false, {"loaded R", "reward R", "hidden R"}},
+      {EAd::Rewarded, "auto", true, "player", true, {"loaded R", "hidden R"}},
+      {EAd::Rewarded, "always", false, "watch", false, {"loaded R", "reward R", "hidden R"}},
+      {EAd::Rewarded, "always", false, "close", false, {"loaded R", "hidden R"}},
+      {EAd::Rewarded, "always", false, "fail", false, {"loaded R", "display-failed R 31"}},
+      {EAd::Interstitial, "auto", false, "player", false, {"inter-load-failed I 204"}},
+      {EAd::Interstitial, "never", true, "player", false, {"inter-load-failed I 204"}},
+      {EAd::Interstitial, "auto", true, "player", false, {"inter-loaded I", "inter-hidden I"}},
+      {EAd::Interstitial, "auto", true, "player", true, {"inter-loaded I", "inter-hidden I"}},
+      {EAd::Interstitial, "always", false, "watch", false, {"inter-loaded I", "inter-hidden I"}},
+      {EAd::Interstitial, "always", false, "close", false, {"inter-loaded I", "inter-hidden I"}},
+      {EAd::Interstitial, "always", false, "fail", false, {"inter-loaded I", "inter-display-failed I 31"}},
   };
   for (const FCase& c : cases) {
+    SCOPED_TRACE(c.Ad == EAd::Rewarded ? "rewarded" : "interstitial");
     // SetUp runs once per test, not per row, so each row resets the engine and the list itself.
     engine::ResetEngine();
     engine::InstallUiHooks();
@@ -98,12 +132,15 @@
     settings.DesktopFailCode = 31;
     settings.DesktopAdSeconds = 3.0f;
     auto ads = Make(c.bWindowed, settings);
-    ads->LoadRewarded("R");
-    ads->ShowRewarded("R");
+    EXPECT_FALSE(IsReady(*ads, c.Ad)) << "nothing loaded yet";
+    Load(*ads, c.Ad);
+    // A failed load is the only line of its row; every other row goes on after the load.
+    EXPECT_EQ(IsReady(*ads, c.Ad), c.Heard.size() > 1) << c.Ready << ": ready when the load succeeded";
+    Show(*ads, c.Ad);
     // There is no card when the load or the display failed, so those rows skip to the final
     // comparison.
     if (AdPanel* card = ads->OnScreen()) {
-      EXPECT_FALSE(ads->IsRewardedReady("R")) << "one ad at a time";
+      EXPECT_FALSE(IsReady(*ads, c.Ad)) << "one ad at a time";
       EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "the game stands still under the card";
       // The card lasts 3 seconds: at 2.5 only the load has been heard, and one more second takes
       // it past the end. The countdown runs although the time scale is 0, so it cannot depend on
@@ -157,6 +194,69 @@
   engine::DestroyImmediate(&ads->OnScreen()->GetGameObject());
   EXPECT_EQ(Heard, (std::vector<std::string>{"loaded R", "hidden R"}));
   EXPECT_EQ(ads->OnScreen(), nullptr);
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "the game goes on without the card";
+
+  Heard.clear();
+  ads->LoadInterstitial("I");
+  ads->ShowInterstitial("I");
+  ASSERT_NE(ads->OnScreen(), nullptr);
+  engine::DestroyImmediate(&ads->OnScreen()->GetGameObject());
+  EXPECT_EQ(Heard, (std::vector<std::string>{"inter-loaded I", "inter-hidden I"}));
+  EXPECT_EQ(ads->OnScreen(), nullptr);
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(DesktopAds, OneLoadServesOneShow) {
+  for (EAd ad : {EAd::Rewarded, EAd::Interstitial}) {
+    Heard.clear();
+    auto ads = Make(true, FAdsSettings());
+    Show(*ads, ad);
+    EXPECT_EQ(ads->OnScreen(), nullptr) << "never loaded";
+    EXPECT_TRUE(Heard.empty());
+
+    Load(*ads, ad);
+    Show(*ads, ad);
+    ASSERT_NE(ads->OnScreen(), nullptr);
+    ads->OnScreen()->CloseButton()->Press();
+    // A few frames let the closed card go, so only the missing load can refuse the next show.
+    Seconds(0.1f);
+    EXPECT_EQ(Heard.size(), 2u) << "loaded and hidden";
+    Show(*ads, ad);
+    EXPECT_EQ(ads->OnScreen(), nullptr) << "the load is used up";
+    EXPECT_EQ(Heard.size(), 2u) << "a refused show reports nothing";
+  }
+}
+
+TEST_F(DesktopAds, AShowWhileACardIsUpLeavesTheWaitingUnitLoaded) {
+  struct FCase {
+    EAd Up;
+    EAd Waiting;
+    std::vector<std::string> Heard;  // once both cards have been closed
+  };
+  const FCase cases[] = {
+      {EAd::Rewarded, EAd::Interstitial, {"loaded R", "inter-loaded I", "hidden R", "inter-hidden I"}},
+      {EAd::Interstitial, EAd::Rewarded, {"inter-loaded I", "loaded R", "inter-hidden I", "hidden R"}},
+  };
+  for (const FCase& c : cases) {
+    Heard.clear();
+    auto ads = Make(true, FAdsSettings());
+    Load(*ads, c.Up);
+    Load(*ads, c.Waiting);
+    Show(*ads, c.Up);
+    AdPanel* card = ads->OnScreen();
+    ASSERT_NE(card, nullptr);
+    Show(*ads, c.Waiting);
+    EXPECT_EQ(ads->OnScreen(), card) << "the first card stays";
+    EXPECT_EQ(Heard.size(), 2u) << "the two loads and nothing else";
+
+    card->CloseButton()->Press();
+    Seconds(0.1f);
+    EXPECT_TRUE(IsReady(*ads, c.Waiting)) << "the refused show did not use it up";
+    Show(*ads, c.Waiting);
+    ASSERT_NE(ads->OnScreen(), nullptr);
+    ads->OnScreen()->CloseButton()->Press();
+    EXPECT_EQ(Heard, c.Heard);
+  }
 }
 
 TEST(AdsSettings, AFileInTheDataFolderOverridesWhatItNames) {
